On Pure Data, an external can register a message that takes arguments, but a message registered with an empty list of argument codes is dropped silently: the selector is never bound, and the routine can never run. The host interface lets a list of codes end right away, so a plain command such as "clear" should work here too. Bind such messages and run their routine when the selector arrives alone. If the message carries arguments, the routine should not run, and the console should say that this message takes no arguments. Messages registered with code 8 keep working as they do.

The starting point is addmess. It knows two cases: a selector "dsp" with type A_CANT, which becomes the class's dsp routine, and any selector with type A_GIMME, which is stored in messages and bound through movra_pd::bindMessage. Every other type falls out of the if chain without a word. That is deliberate for "assist", as the comment there explains, but it also catches a registration whose first code is 0.

A first code of 0 is a legitimate request. The host interface says that a list of codes ends with 0, and A_NOTHING has that value, so a type of A_NOTHING means that the list is empty and the routine takes nothing beyond the object. An external that writes addmess(f, "clear", 0) therefore gets no error at registration, and its routine stays unreachable. Pure Data probably answers the message with its usual complaint about an unknown selector, which points the author in the wrong direction.

The storage has to change first. Today messages is a vector of pairs of a selector and a t_gimmemethod, so it can only describe routines that take a symbol, a count and atoms. A no-argument routine has a different signature, and calling it through t_gimmemethod would be undefined behaviour, even if it happened to work on common ABIs. I need to remember how each routine was declared, so that the call uses the right type.

I replace the pair with a small struct, BoundMessage, that holds the selector, the routine as the plain method that addmess received, and the type code. The cast to the real type moves to the point of the call, where the code is consulted. The interface itself describes method in this way: a routine that is cast to its real type when it is called. Two function pointers per entry, one of them null, would also work, but then the invariant that exactly one of them is set would need care.

The obvious larger step is to honour the other codes as well, such as A_FLOAT or A_SYM. I stay away from it because type holds only the first code. To know whether a second code follows, addmess would have to read the variadic part, and the interface documents that the Pure Data bridge does not do that. With an empty list the question does not arise, because type alone says everything. Registrations that begin with one of those other codes are still passed over, exactly as they are now.

In addmess the second branch then accepts A_GIMME or A_NOTHING, stores the entry and binds the selector in the same way for both. Using the same bindMessage matters, because messages bound through it are delivered to sendMessage with a selector and an argument array, so Pure Data's side probably needs no change. The first branch is still tested first and still requires A_CANT, so the registration of "dsp" that the glue makes today takes the same path as before.

In sendMessage the lookup and the call are currently interleaved in one loop. With two ways to call, that nesting becomes hard to read, so I move the lookup into findMessage, which returns the entry or null. It scans from the front and returns the first match, which is also what the present loop does, since it returns after the first hit. An unknown selector still ends in a quiet return.

The remaining choice is what to do when a no-argument message arrives with arguments. Running the routine and ignoring the extra values would hide a mistake, for example a patch that sends a value to a selector that cannot take one. I prefer to refuse the message and post one console line that begins with externalName(), as the failure line in the same function does. The line names the selector, so that the patch author can find the message box. A patch that repeats the mistake quickly gets a line each time, which I accept.

Take addmess(f, "clear", 0) as an example. Under the present lines, type is 0, both conditions are false, messages stays empty and bindMessage is not called. Under the new lines, messages holds one entry with selector "clear" and type 0, and the selector is bound. Sending "clear" alone gives argc 0, so the routine is called with the record only. Sending "clear 1" gives argc 1, and for an external named "selvan~" the console shows "selvan~: clear takes no arguments", while the routine does not run.

For comparison, consider a selector "gain" registered with A_GIMME that receives the single value 0.5. Today the loop finds the pair, builds the name symbol and an Atoms with one element, and calls the routine with a count of 1. Afterwards findMessage returns the entry, its type is not A_NOTHING, and the same symbol, count and atoms are passed on. Only the path to the call differs. Both kinds of call stay inside the existing try, so a std::exception from a no-argument routine is posted like one from any other message.

Some housekeeping follows from the new record. The comment above ClassRoutines speaks only of selectors bound with code 8, so it has to mention the empty list too. With std::pair gone from messages, the <utility> include loses its purpose, and I drop it once I have checked that nothing else in the source depends on it. The closing comment in addmess about "assist" and other code-9 selectors stays accurate, because A_CANT gains no new meaning.

A test should register one routine with an empty code list and one with A_GIMME, and check that both selectors are bound. It should then send the first selector alone and expect exactly one call with the right record, and send it with an argument and expect no call and the console line. Sending the second selector with and without arguments should give the same counts and values as today. A no-argument routine that throws a std::exception should leave sendMessage returning normally, with the exception's text on the console.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -18,13 +17,25 @@
 
 namespace {
 
-// What main registered: the class's routines and the selectors bound with code 8.
+// How a message bound with an empty list of codes is called: the object alone.
+using PlainRoutine = void (*)(void* x);
+
+// A message as addmess received it. The type tells how the routine is called:
+// A_GIMME as a t_gimmemethod, A_NOTHING as a PlainRoutine.
+struct BoundMessage {
+  std::string selector;
+  method routine;
+  short type;
+};
+
+// What main registered: the class's routines, and the messages bound with
+// code 8 or with an empty list of codes.
 struct ClassRoutines {
   t_newroutine create = nullptr;
   t_freeroutine release = nullptr;
   t_dspmethod dsp = nullptr;
   void* cls = nullptr;  // Pure Data's class, as setup handed it back
-  std::vector<std::pair<std::string, t_gimmemethod>> messages;
+  std::vector<BoundMessage> messages;
 };
 
 // A routine the glue handed over as `method`, back as the type it is called with.
@@ -36,6 +47,15 @@
 ClassRoutines& routines() {
   static ClassRoutines r;
   return r;
+}
+
+// The message bound to `selector`, or null. If main bound the selector more
+// than once, the first binding counts.
+const BoundMessage* findMessage(const char* selector) {
+  for (const BoundMessage& message : routines().messages) {
+    if (message.selector == selector) return &message;
+  }
+  return nullptr;
 }
 
 // The glue's view of a message's arguments: atoms, and the symbols they point to.
@@ -90,8 +110,10 @@
   if (type == A_CANT && std::strcmp(selector, "dsp") == 0) {
     routines().dsp = routineAs<t_dspmethod>(f);
     movra_pd::bindDsp(cls);
-  } else if (type == A_GIMME) {
-    routines().messages.emplace_back(selector, routineAs<t_gimmemethod>(f));
+  } else if (type == A_GIMME || type == A_NOTHING) {
+    // A_NOTHING ends a list of codes; as the first code it leaves the list
+    // empty, so `type` alone says that the message takes no arguments.
+    routines().messages.push_back({selector, f, type});
     movra_pd::bindMessage(cls, selector);
   }
   // "assist" has no counterpart in Pure Data (a patch author opens the help
@@ -182,14 +204,21 @@
 
 void sendMessage(void* record, const char* selector, int argc, const Arg* argv) {
   try {
-    for (const auto& entry : routines().messages) {
-      if (entry.first == selector) {
-        symbol name{selector};
-        Atoms args(argc, argv);
-        entry.second(record, &name, args.count(), args.data());
+    const BoundMessage* message = findMessage(selector);
+    if (!message) return;
+    if (message->type == A_NOTHING) {
+      // Arguments the routine cannot take are a mistake in the patch: say so
+      // instead of running the routine without them.
+      if (argc > 0) {
+        post("%s: %s takes no arguments", externalName(), selector);
         return;
       }
+      routineAs<PlainRoutine>(message->routine)(record);
+      return;
     }
+    symbol name{selector};
+    Atoms args(argc, argv);
+    routineAs<t_gimmemethod>(message->routine)(record, &name, args.count(), args.data());
   } catch (const std::exception& e) {
     post("%s: %s", externalName(), e.what());
   }
